When someone asks for a voice on the command line and mistypes its id or name by a character or two, the error only says that the voice is unknown and how to list the voices. They then have to search the whole list for a spelling they nearly had.

When an offered id or name is only a small slip away from the request, the error should also suggest it, spelled as the engine spells it. The existing text should stay at the start of the message, requests that resemble nothing offered should get today's message, and a misspelt voice must still be refused.

ChoicesForVoiceAskedFor is where a voice asked for on a command line becomes either a ListenerChoices or an error. It calls ChoicesByVoiceName, and when that returns nullopt it throws UnknownVoiceError. The message is built from two things only: the text the user typed and the howToList hint. The offered voices are a parameter of the same function, but the error makes no use of them, so a near miss and complete nonsense read alike.

Take a request for "en-gb-scotlnd+f2" when the engine offers "en-gb-scotland+f2", with "tarnwell-pipeline --voices" as the hint. Today the message is: unknown voice "en-gb-scotlnd+f2" (tarnwell-pipeline --voices lists them). With the change the same text is followed by: ; did you mean "en-gb-scotland+f2"? One inserted letter separates the two spellings, while a neighbouring id such as "en-gb-scotland+f1" is two steps away, so the right variant wins even if the other is offered first.

I don't want to accept the near miss and carry on. The pipeline and export tools both resolve voices through this function, and quietly speaking with a guessed voice is worse than stopping, because the user may notice only after listening. Accepting it lower down, in ChoicesByVoiceName, would also alter what the benchmark tool gets, since it calls that function directly. Keeping the suggestion in the error text means the lookup itself gives the same answers as before.

For closeness I use the edit distance: the smallest number of characters to insert, delete or replace, with ASCII case ignored through LowerAscii. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, and a short fragment such as "en" would fit a great many ids. The distance needs just one row of counters, and it runs only once a request has already failed, so its cost on a list of voices doesn't matter.

The limit is the part that needs care, because a poor suggestion is more annoying than none. I allow one slip for every three characters typed, and two at most. A two-letter request therefore gets no suggestion, since any other two-letter code would be at most two replacements away. A three-letter request is allowed one slip, so "rmz" can lead to "rms", but "rsm" can't: swapping neighbouring letters costs two. "Nobody" has six characters and is allowed two, which no three-letter id can meet, because the difference in length alone is three.

Both the id and the readable name of each option are compared, because users may type either. The suggestion repeats whichever of the two was closest, so someone who mistyped a readable name sees that name corrected instead of an id they may not recognise. On equal distances the first one offered stays, which keeps the message deterministic. Blanks around the request are trimmed before measuring, so they don't count as slips, although the message still quotes the request as typed. A request made of blanks alone has a limit of zero and gets no suggestion.

One detail of lifetime matters here. The closest spelling is held as a string_view into the offered options, so the loop has to build views of option.id and option.name explicitly; a braced list of the strings themselves would make temporary copies and leave the view dangling. The view is copied into the message before the function throws. The error type and the opening text stay as they are, so code that catches UnknownVoiceError or looks for that text keeps working. The declaration's comment quotes the message without a suggestion, so it deserves a follow-up.

Tests should pin down the full message for a one-letter slip in an id and for one in a readable name, including a request typed in a different case. They should also check that a closer later option beats an earlier one, that a tie goes to the first offered, and that "Nobody" against dissimilar voices gives exactly today's text. A two-letter miss and a blank request should each show no suggestion.

@@ -3,11 +3,14 @@
  * ParseRateSetting and ParseVoiceSetting feed ParseListenerChoices, and ParseRateFactor reads a
  * multiplier like "1.5x" as a percent. FindVoiceOption, ChoicesByVoiceName and
  * ChoicesForVoiceAskedFor resolve a requested name or id; the last throws where the others return
- * null or nullopt.
+ * null or nullopt, and its message suggests the closest offered spelling when the request is only
+ * a slip or two away from it.
  */
 #include "speech/listener_choices.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "speech/ascii_case.h"
 
@@ -34,6 +37,45 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ASCII case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered id or name closest to `asked`, or empty when none is close enough to be a typing
+// slip. The view points into `offered`; the first one offered wins a tie.
+std::string_view ClosestVoiceSpelling(std::span<const VoiceOption> offered,
+                                      std::string_view asked) {
+  asked = TrimBlanks(asked);
+  // One slip for every three characters, two at most: short ids all resemble each other.
+  std::size_t fewest = std::min<std::size_t>(asked.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const VoiceOption& option : offered) {
+    for (const std::string_view spelling :
+         {std::string_view(option.id), std::string_view(option.name)}) {
+      const std::size_t distance = EditDistance(asked, spelling);
+      if (distance < fewest) {
+        fewest = distance;
+        closest = spelling;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -141,8 +183,11 @@
                                         std::string_view howToList) {
   const std::optional<ListenerChoices> choices = ChoicesByVoiceName(offered, nameOrId, ratePercent);
   if (!choices) {
-    throw UnknownVoiceError("unknown voice \"" + std::string(nameOrId) + "\" (" +
-                            std::string(howToList) + " lists them)");
+    std::string message = "unknown voice \"" + std::string(nameOrId) + "\" (" +
+                          std::string(howToList) + " lists them)";
+    const std::string_view closest = ClosestVoiceSpelling(offered, nameOrId);
+    if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+    throw UnknownVoiceError(message);
   }
   return *choices;
 }
